The opener's two busiest functions are hard to read and easy to break. RequestNewId compares and requests tables by bare number, and the test for where a new id comes from sits inside it. SpeedButton1Click mixes id conversion, table requests, the unit command and a three-part stop condition in one block. The unit frame's buffer size is also unexplained. Restructure this code so that each decision can be read by name and the table numbers use the program's existing names. Messages sent, their order, results, the error text and the closing of the editor must all stay the same.

SpeedButton1Click is the function I care about most. Inside one try block it resets the patient id when the document id is "0", converts both ids with two success flags, throws if either flag is false, requests two tables, sends the unit state, decides whether to stop the bed and puts a replaced patient id back. Each step is correct, but the order matters and the details of each step hide it. Someone changing one step has to work through the conversion flags and a three-part condition before seeing what the sequence is.

RequestNewId has a similar problem on a smaller scale. It compares table with 11 and calls RequestTable(13, 10), so a reader has to know that 13 is the id table and that 10 is the patient table, passed here as the key. MonitorMessages already declares kTablePatient as 10, kTableDocument as 11 and kTableIdCreate as 13, and this file already includes that header. Using those names costs nothing and leaves the values passed to RequestTable as they are.

The test in front of those numbers also needs a name. An origin of "DocManager" or a stopped copy means that the new id comes from the id table through the opener, while any other record asks the bed's server document. I move that test into a file-local function, IdsFromTable, which takes the document and the origin. The null check on m_BedDocument stays in front of it, so passing the document by reference is safe.

For the conversion I want one function that turns an id's text into a number or throws. IdNumber does that with the same runtime_error text as today, because the handler passes that text to ShowError and a test may well compare it. The alternative is a small struct holding both ids with one check for the pair. That takes more code and brings back the two flags, so a function called once per id is simpler. Nobody can tell which id failed now, and that remains so, because both calls throw the same message.

The one thing to watch is when the conversions run. Today both ids are checked before the first RequestTable call, so a bad document id sends nothing. If I wrote IdNumber directly inside the two request calls, the patient table would already be requested by the time the document id failed. I therefore keep pId and docId as locals, both filled before any request, and I say so in the comment above them. The only difference is that a bad patient id now throws before GetDocId is called for the conversion, and that read probably has no effect anyone could notice.

Take a document with an empty patient id and document id "12". Under the present lines toInt fails on the empty text, pOk is false, and the exception is thrown even though 12 converts. Under the new lines the first IdNumber call throws the same message. In both cases no table is requested and no unit state is sent, and the handler shows the error and leaves the editor open. With patient id "57" and document id "0", the reset first turns the patient id into "0". Both versions then request table 10 with 0 and table 11 with 0, and send unit state 0 after that.

The stop condition becomes StopsBedOnClose, which takes the form and reads the origin, the mark and the callback through its public members. It has to stay outside the class because this change touches no header. RequestTable is private, so the requests themselves must remain in the member function, and that suits me: the handler should still show the sequence of what it sends. The call to OnStopMonitorBed also keeps its place, after the unit state and before the replaced patient id is put back.

The buffer in BuildUnitFrame is declared with a bare 10. That is the size SizeFor gives for the pause command; the prescription needs 9 bytes and every other command 8. A constant with a comment tying it to SizeFor tells whoever adds a longer command where to look. I considered sizing the array from SizeFor itself, but that function is not constexpr, so it cannot give an array bound. The frame passed to RelayToUnit has the same bytes and length as before.

I also bring the comment above the class functions up to date, so that it states the rule the handler depends on: both ids are read before anything is sent. I leave the example for bed 5 and table 10 alone, because the id request is still built in the same place from the same bytes. I include cstdint as well, since the file uses its integer types directly.

Existing callers need no change: the save still asks for tables 10 and 11 by number, and a stored record is still refused a new document id. A test should pin down that a stopped copy asked for table 10 requests table 13 with key 10. Another should give the close a valid patient id and a non-numeric document id, and expect no table request, no unit command and an editor that stays open. A third should check that the stop callback runs only when the origin is "Monitor" and the form is marked.

@@ -1,5 +1,6 @@
 // The editor's opener: new patient and document ids, the state byte sent to
 // the bed's analgesia unit and the closing of the editor.
+#include <cstdint>
 #include <stdexcept>
 
 #include "uAnalgesiaUnitFrame.h"
@@ -12,12 +13,38 @@
 #include "uMonitorMessages.h"
 #include "uSocketClient.h"
 
+namespace {
+
+// The pause command's frame, the longest that AnalgesiaUnitFrame::SizeFor gives.
+constexpr int kLongestUnitFrame = 10;
+
+// A stored record or a stopped copy gets its new id from the id table through the opener; any other
+// record asks the bed's server document.
+bool IdsFromTable(TBedDocument& document, const QString& origin) {
+    return origin == QLatin1String("DocManager") || ViewState(document).StoppedCopy();
+}
+
+// An id as the number a table request carries; throws when the text is none, empty text included.
+std::int32_t IdNumber(const QString& text) {
+    bool ok = false;
+    const std::int32_t id = text.toInt(&ok);
+    if (!ok) throw std::runtime_error("the record's ids are not numbers");
+    return id;
+}
+
+// The editor was opened from a monitoring window and marked to stop its bed, and someone listens.
+bool StopsBedOnClose(const TFrmDocumentInfo& form) {
+    return form.Origin() == QLatin1String("Monitor") && form.Marked() && form.OnStopMonitorBed;
+}
+
+}  // namespace
+
 // Gets new ids for the record being edited and passes command frames to the unit at the bed. Id
 // requests are built as raw bytes and leave through SendRequest; a unit command goes from
 // SendUnitState through BuildUnitFrame to RelayToUnit, which puts the frame into a pool buffer.
 // Both paths answer false without a document, and true says only that the message was sent.
-// SpeedButton1Click uses the document's ids before it puts a replaced patient id back, then closes
-// the editor.
+// SpeedButton1Click reads both ids of the document as numbers before it sends anything, and uses
+// them before it puts a replaced patient id back; then it closes the editor.
 bool TFrmDocumentInfo::IsShowingDocument(const TBedDocument* document) const {
     return document && document == m_BedDocument;
 }
@@ -26,11 +53,11 @@
 // 2, 3, 3, 5, 10. The ids arrive later, so SaveChecked waits for them.
 bool TFrmDocumentInfo::RequestNewId(int table) {
     if (!m_BedDocument) return false;
-    if (m_Origin == QLatin1String("DocManager") || ViewState(m_BedDocument).StoppedCopy()) {
+    if (IdsFromTable(*m_BedDocument, m_Origin)) {
         // A stored record has its document id already; the id table's answer
         // would otherwise overwrite the stored patient row's p_id.
-        if (table == 11) return false;
-        return RequestTable(13, 10);
+        if (table == MonitorMessages::kTableDocument) return false;
+        return RequestTable(MonitorMessages::kTableIdCreate, MonitorMessages::kTablePatient);
     }
     QByteArray bytes;
     bytes.append(char(2)).append(char(3)).append(char(3)).append(static_cast<char>(m_BedDocument->BedNo()));
@@ -51,7 +78,7 @@
 
 bool TFrmDocumentInfo::BuildUnitFrame(std::uint8_t command, const std::uint8_t* payload) {
     if (!m_BedDocument) return false;
-    std::uint8_t frame[10] = {};
+    std::uint8_t frame[kLongestUnitFrame] = {};
     const int n = AnalgesiaUnitFrame::SizeFor(command);
     if (!AnalgesiaUnitFrame::Fill(frame, n, command, payload)) return false;
     return RelayToUnit(MonitorMessages::kRelayAnalgesia, frame, n);
@@ -69,16 +96,14 @@
     if (m_BedDocument) {
         try {
             if (m_BedDocument->GetDocId() == QLatin1String("0")) m_BedDocument->SetPId(QStringLiteral("0"));
-            bool pOk = false, dOk = false;
-            const std::int32_t pId = m_BedDocument->GetPId().toInt(&pOk);
-            const std::int32_t docId = m_BedDocument->GetDocId().toInt(&dOk);
-            // Empty text fails the conversion too; the handler below then shows the error and
-            // leaves the editor open.
-            if (!pOk || !dOk) throw std::runtime_error("the record's ids are not numbers");
-            (void)RequestTable(10, pId);
-            (void)RequestTable(11, docId);
+            // Both are read before the first request, so a bad id sends nothing; the handler below
+            // then shows the error and leaves the editor open.
+            const std::int32_t pId = IdNumber(m_BedDocument->GetPId());
+            const std::int32_t docId = IdNumber(m_BedDocument->GetDocId());
+            (void)RequestTable(MonitorMessages::kTablePatient, pId);
+            (void)RequestTable(MonitorMessages::kTableDocument, docId);
             (void)SendUnitState(0);
-            if (m_Origin == QLatin1String("Monitor") && m_StopAfterSave && OnStopMonitorBed)
+            if (StopsBedOnClose(*this))
                 OnStopMonitorBed(ViewState(m_BedDocument).WindowSlot());
             if (!m_ReplacedPId.isEmpty()) m_BedDocument->SetPId(m_ReplacedPId);
         } catch (const std::exception& e) {
